Pictures whose source does not name a colour matrix are converted as if they were BT.601. That suits SD material, but untagged HD video is nearly always BT.709 and HDR video BT.2020, so reds and greens come out visibly off. When the matrix is unspecified on a YUV picture, the player should go by BT.709, BT.601 or BT.2020 primaries, then by a BT.2020, PQ or HLG transfer function. Failing both, limited-range pictures should go by size: BT.709 from 1280 wide or above 576 lines, BT.601 below. Full-range pictures without such tags, and sources that name their matrix, should look as they do today.

Convert picks the scaler's coefficients by passing frame.colorspace straight to ColourMatrixFor. When the source leaves that field at AVCOL_SPC_UNSPECIFIED, the switch there has no case for it, and it lands on SWS_CS_DEFAULT, which has the same value as the BT.601 set in swscale. So a picture that says nothing about its matrix is treated exactly like standard-definition video, whatever its size and whatever else it says about itself.

That is a poor guess for much of what a player meets. Files with no matrix tag are common, and HD encoders normally use BT.709 whether or not they write it down. The result is not a failure anyone can catch from the return value: Convert still returns true, and the picture is simply a little wrong in its saturated colours. Neutral greys are unaffected, because the chroma terms vanish there, which makes the fault easy to overlook.

A limited-range 1920x1080 frame shows it. Pure BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present lines choose, it works out to roughly R 233, G 0, B 2, a duller red. With the BT.709 coefficients the same samples give about R 255, G 1, B 0. BT.709 green, at Y 173, Cb 42, Cr 26, comes to about R 20, G 255, B 9 today and to within a step or so of pure green with the right matrix.

The frame often carries better evidence than its size. The primaries and the transfer function are separate fields, and a source can fill them in while leaving the matrix open. I therefore look at them first, in ColourSpaceFromTags: BT.709 primaries imply the BT.709 matrix, the two SD sets imply BT.601, and BT.2020 primaries imply the non-constant-luminance BT.2020 matrix. If the primaries settle nothing, the BT.2020, PQ and HLG transfer functions also point to BT.2020. I leave the BT.709 transfer function out on purpose, since SD video shares that curve and it proves nothing about the matrix.

Only when the tags are silent does size decide. I take a picture as HD when it is at least 1280 wide or taller than 576 lines. Testing both sides matters: a cropped 1280x536 film is HD by its width, and a 720x1280 portrait clip is HD by its height, while 720x576 and 1024x576 remain SD. An untagged 4K picture gets BT.709 too, because without any BT.2020 tag I have no reason to assume wide-gamut material.

Full-range pictures need care, because still pictures go through this converter as well as playback. JPEG-style images use BT.601 at any size, so a 4000x3000 photograph must not switch to BT.709 merely for being large. When fullRange is set and no tag helps, ColourSpaceOf returns the unspecified value, and ColourMatrixFor resolves it to the default as before. A full-range frame with BT.2020 primaries still gets BT.2020, since there the source does say something. Limited-range still pictures without any tag would follow the size rule; their decoders probably name a matrix themselves, but that is worth checking for the formats the player opens.

The guess should also leave alone formats in which no matrix applies. HasChroma asks the pixel format descriptor for at least three components and excludes RGB and palette formats. The palette flag is tested as well, although a palette format describes just one component and already fails the count, because it is not flagged as RGB, even though its entries are RGB colours. Convert already fetches this descriptor after scaling, for the alpha test, so I fetch it once, right after the input format is accepted, and use it in both places. It depends only on source.format, which does not change in between, so the alpha handling sees the same value.

I considered putting the rule inside ColourMatrixFor, but it receives just a colour space value and is declared in the header for other code to call. It has neither the size nor the other tags, and changing its default to BT.709 would turn every SD and JPEG picture wrong instead. Choosing the colour space first and then mapping it keeps that function's contract intact. I do give it explicit cases for the two BT.601 spaces, because the new code now returns AVCOL_SPC_SMPTE170M deliberately and should not depend on the fallback. SWS_CS_ITU601 and SWS_CS_DEFAULT have the same value, so its results do not move.

Nothing else in the conversion has to follow. sws_setColorspaceDetails is called for each picture after the context is fetched, so a stream whose tags or size change midway gets the proper table on the next frame, even when the cached context is reused. The conveyor calls Convert with a frame and a picture and checks the bool, and that signature and meaning stay. A source that names its matrix leaves ColourSpaceOf at the first test.

Some guesses will still be wrong. An SD clip with BT.709 primaries and no matrix now gets BT.709, although some such files are really BT.601. I accept that, because an explicit tag is better evidence than a line count, and a source that names its matrix is not subject to the guess.

Tests should convert small sets of flat-coloured frames with a tolerance of a few steps. An untagged limited-range red frame should match the same frame tagged AVCOL_SPC_BT709 at 1280x720, and the one tagged AVCOL_SPC_SMPTE170M at 720x576. The boundary deserves cases at widths 1279 and 1280 with a low height, and at heights 576 and 577 with a narrow width. Further cases should cover a small frame with BT.2020 primaries, one with only the PQ transfer function, a large full-range frame that stays BT.601, and a large frame explicitly tagged BT.601 that keeps its matrix.

@@ -8,6 +8,11 @@
 }
 
 namespace {
+
+// A picture at least kHdMinWidth wide, or of more than kSdMaxHeight lines,
+// is taken for HD when its source says nothing about its colours.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
 
 struct ScalerSource {
   AVPixelFormat format;
@@ -22,6 +27,45 @@
     case AV_PIX_FMT_YUVJ440P: return {AV_PIX_FMT_YUV440P, true};
     default: return {format, false};
   }
+}
+
+// Whether the format stores luma and chroma, so that a matrix decides its
+// colours. Palette formats hold RGB entries without being flagged as RGB.
+bool HasChroma(const AVPixFmtDescriptor* descriptor) {
+  return descriptor && descriptor->nb_components >= 3 &&
+         !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The colour space that the frame's primaries or transfer function imply;
+// AVCOL_SPC_UNSPECIFIED when they do not settle it. The BT.709 transfer
+// function does not: SD video shares it.
+AVColorSpace ColourSpaceFromTags(const AVFrame& frame) {
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709: return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M: return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_BT2020: return AVCOL_SPC_BT2020_NCL;
+    default: break;
+  }
+  switch (frame.color_trc) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67: return AVCOL_SPC_BT2020_NCL;
+    default: return AVCOL_SPC_UNSPECIFIED;
+  }
+}
+
+// The colour space the source names or, when it names none, the likeliest
+// one: by its other colour tags first, then by the picture's size.
+AVColorSpace ColourSpaceOf(const AVFrame& frame, const AVPixFmtDescriptor* descriptor, bool fullRange) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED || !HasChroma(descriptor)) return frame.colorspace;
+  const AVColorSpace tagged = ColourSpaceFromTags(frame);
+  if (tagged != AVCOL_SPC_UNSPECIFIED) return tagged;
+  // JPEG-style pictures use the default matrix at any size.
+  if (fullRange) return frame.colorspace;
+  const bool hd = frame.width >= kHdMinWidth || frame.height > kSdMaxHeight;
+  return hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
 // Transparent pictures are shown over black: laid over it here, so that
@@ -47,6 +91,8 @@
     case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
     default: return SWS_CS_DEFAULT;
   }
 }
@@ -63,11 +109,12 @@
   if (PictureTooLarge(frame.width, frame.height)) return false;
   const ScalerSource source = ScalerSourceFor(static_cast<AVPixelFormat>(frame.format));
   if (!sws_isSupportedInput(source.format)) return false;
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source.format);
   scaler = sws_getCachedContext(scaler, frame.width, frame.height, source.format, frame.width, frame.height,
                                 AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler) return false;
   const bool fullRange = source.fullRange || frame.color_range == AVCOL_RANGE_JPEG;
-  const int* table = sws_getCoefficients(ColourMatrixFor(frame.colorspace));
+  const int* table = sws_getCoefficients(ColourMatrixFor(ColourSpaceOf(frame, descriptor, fullRange)));
   if (!table) table = sws_getCoefficients(SWS_CS_DEFAULT);
   if (sws_setColorspaceDetails(scaler, table, fullRange ? 1 : 0, table, 1, 0, 1 << 16, 1 << 16) < 0) return false;
 
@@ -93,7 +140,6 @@
   out.height = frame.height;
   out.stride = lineSizes[0];
   if (sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, lineSizes) != frame.height) return false;
-  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source.format);
   if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) OverBlack(out);
   return true;
 }
